The power and cross-power spectra can return infinity or NaN for large but finite input, even when the scaled result fits easily in a float64. Four values of 1e154 have a mean square of about 1e308, yet bin 0 of their power spectrum comes out infinite. The longer the array, the smaller the values that trigger this. Where the transform's bins are finite and the scaled value is representable, real and complex spectra should return that value. Results that are finite today must stay exactly as they are, because callers may compare them closely.

The documented result of these kernels is |X[k]|^2 / n^2, or conj(X[k]) Y[k] / n^2 for the cross spectra. The code gets there by multiplying unscaled bins first and applying the scale d = 1/(n n) afterwards. The forward transform is unscaled, so a bin can be up to n times as large as the input values. The product of two bins can therefore exceed the final result by a factor of n^2, and that oversized intermediate has to fit in a float64.

It does not always fit. The largest float64 is about 1.797e308, so squaring any bin above roughly 1.34e154 gives infinity. Multiplying infinity by d leaves infinity, so the scale arrives too late to help. The division by n^2 that would bring the value back into range has no finite number to work on.

A small example shows it. Take PowerSpectrum with n = 4 and every value equal to 1e154. Bin 0 is h[0] = 4e154, and h[0] * h[0] would be 1.6e309, so it overflows and x[0] becomes infinity. The correct value is 1.6e309 / 16, which is about 1e308 and is representable. The power spectrum is documented to sum to the mean square of the input, and here that promise breaks although the mean square is finite.

Array length makes this worse. For a constant array of one million values of 1e149, bin 0 is 1e155 and its square would be 1e310. The true scaled power is about 1e298, ten orders of magnitude inside the range, yet the present expression returns infinity. So this is not only a matter of input at the very edge of float64.

The cross spectra can fail in a more confusing way. ConjTimes computes ar * bi - ai * br for the imaginary part, and when both products overflow with the same sign the difference is infinity minus infinity, which is NaN. With n = 8 and a bin where X and Y are both 3e154 + 3e154 i, the real part comes out infinite and the imaginary part NaN. The right answers are about 2.81e307 and 0.

The obvious remedy is to multiply each bin by 1/n before forming the product. I decide against that, for two reasons. First, 1/n is inexact for most lengths, so ordinary results would change in their last bits. Second, the two terms of a cross product can each stay too large after that scaling and still cancel to a small number, so some representable results would remain lost.

Instead I keep the present expression as the normal path and look at its result. If it is finite, it is returned untouched, with the same operations in the same order as now. Only a non-finite value is computed again, this time from bins divided by a power of two. Results that are good today therefore keep their exact bits, and the usual cost is one finiteness test per result, which should be small next to the FFT.

For the second computation I reduce each bin by the exponent of its larger part, found with std::frexp, so that both parts lie below 1 in magnitude. Products of such parts cannot overflow, and neither can the sum of two of them. I then apply the same 1/(n n) factor and restore the two exponents with std::ldexp. Dividing by a power of two does not round the larger part, so this path follows the same formula with the same rounding behaviour, and infinity appears only if the scaled value itself is out of range.

The n = 4 example then works as follows. The bin 4e154 reduces to about 0.7458 with exponent 514. Its square is about 0.556, the scale of 1/16 brings that to about 0.0348, and restoring the exponent 1028 gives about 1e308. In the n = 8 cross example the imaginary part becomes the difference of two equal small products, which is 0, and the real part comes back as about 2.81e307.

The cross product needs one extra precaution: each component should be replaced only if that component is non-finite. The real part can overflow while the imaginary part is perfectly ordinary, and the good one must keep its present bits. It also matters for accuracy, since reducing a bin with one huge and one tiny part can underflow the tiny one. A component that depends mainly on the tiny part is normally finite on the first path, so it is never taken from the second.

Bins that are already infinite or NaN need a defined route too, because std::frexp does not give a useful exponent for them. In that case I leave the exponent at 0. Multiplying by an infinite or NaN part never gives a finite number, so those results stay non-finite. I am not trying to hide bad input, or a transform that overflows by itself, only an overflow that these products introduce.

All of this belongs in one place, since the scale is used by four kernels. I turn SpectrumScale from a function returning a number into a small class with three operations: a product for purely real bins, a power, and a conjugate product. The real product stays separate because bin 0 and bin n/2 in CrossPowerSpectrum are plain a * b * d today. Adding a zero imaginary term there could turn a negative zero into a positive one.

The kernels keep their structure. PowerSpectrum still writes bins k and n-k from one value, and CrossPowerSpectrum still copies a and b before overwriting their slots, then stores the scaled value and its conjugate. Negating after the scale gives the same number as scaling the negated value, so that rearrangement changes nothing. The class has to follow ConjTimes because it calls it, and the standard maths header becomes a new include. The comment at the top also has to say when a product is formed a second time.

Tests should pin the 1e154 case with n = 4, both for PowerSpectrum and for CxPowerSpectrum with zero imaginary parts, expecting bin 0 close to 1e308 within a relative tolerance. A cross spectrum of a large signal with itself should give finite real parts and imaginary parts that are not NaN, for real and complex input. An odd and an even length are both worthwhile, since bin n/2 takes its own path. Finally, moderate input should be compared bit for bit against the plain formula, and an input whose scaled power really exceeds the float64 range should still give infinity.

@@ -4,9 +4,13 @@
  * it holds a PlanAndScratch whose plan reference and heap scratch are released on every return.
  * Real input uses kwfft_real's HalfComplex layout, with bin k's real part at k and its imaginary
  * part at n-k. Interleaved complex input is transformed into split real and imaginary arrays.
- * Spectra are scaled by 1/(n n).
+ * Spectra are scaled by 1/(n n). A product of finite bins that overflows before that scaling is
+ * formed again from bins divided by powers of two, so that it is lost only when the scaled value
+ * itself is out of range.
  */
 #include "transforms/spectrum.h"
+
+#include <cmath>
 
 #include "frame/heap.h"
 #include "transforms/kwfft.h"
@@ -32,9 +36,6 @@
   KwfftTableReference plan_;
   HeapScratch<f64> scratch_;
 };
-
-// The scale of every spectrum, 1/(n n).
-f64 SpectrumScale(int32 n) { return 1.0 / (static_cast<f64>(n) * n); }
 
 // The HalfComplex spectrum of x (n values) in the work's scratch.
 ErrorCode RealSpectrum(const f64* x, int32 n, PlanAndScratch& work) {
@@ -57,6 +58,62 @@
 // Computes conj(a) * b, that is (ar - i ai)(br + i bi).
 cx ConjTimes(f64 ar, f64 ai, f64 br, f64 bi) { return cx{ar * br + ai * bi, ar * bi - ai * br}; }
 
+// A bin divided by 2^exponent, which brings its larger part below 1 in magnitude.
+struct ReducedBin {
+  f64 re;
+  f64 im;
+  int exponent;
+};
+
+// An infinite bin keeps exponent 0, since frexp has no exponent to give for it. NaN parts stay NaN.
+ReducedBin ReduceBin(f64 re, f64 im) {
+  const f64 peak = std::fmax(std::fabs(re), std::fabs(im));
+  int e = 0;
+  if (std::isfinite(peak)) static_cast<void>(std::frexp(peak, &e));
+  return ReducedBin{std::ldexp(re, -e), std::ldexp(im, -e), e};
+}
+
+// Products of two unscaled bins, scaled by 1/(n n). Each is computed directly first, and a finite
+// result is returned as it is. Otherwise the product may have overflowed before the scale was
+// applied, so it is computed again from reduced bins and the exponents are restored last.
+class SpectrumScale {
+ public:
+  explicit SpectrumScale(int32 n) : d_(1.0 / (static_cast<f64>(n) * n)) {}
+
+  // a b / (n n), for bins whose imaginary part is zero.
+  f64 Product(f64 a, f64 b) const {
+    const f64 p = a * b * d_;
+    if (std::isfinite(p)) return p;
+    const ReducedBin u = ReduceBin(a, 0.0), v = ReduceBin(b, 0.0);
+    return std::ldexp(u.re * v.re * d_, u.exponent + v.exponent);
+  }
+
+  // (re^2 + im^2) / (n n).
+  f64 Power(f64 re, f64 im) const {
+    const f64 p = (re * re + im * im) * d_;
+    if (std::isfinite(p)) return p;
+    const ReducedBin u = ReduceBin(re, im);
+    return std::ldexp((u.re * u.re + u.im * u.im) * d_, 2 * u.exponent);
+  }
+
+  // conj(a) b / (n n). Only a part that is not finite is replaced: the other one is already right,
+  // and reducing a bin may underflow its smaller part.
+  cx ConjProduct(f64 ar, f64 ai, f64 br, f64 bi) const {
+    const cx p = ConjTimes(ar, ai, br, bi);
+    cx s{p.re * d_, p.im * d_};
+    if (std::isfinite(s.re) && std::isfinite(s.im)) return s;
+    const ReducedBin u = ReduceBin(ar, ai), v = ReduceBin(br, bi);
+    const cx q = ConjTimes(u.re, u.im, v.re, v.im);
+    const int e = u.exponent + v.exponent;
+    if (!std::isfinite(s.re)) s.re = std::ldexp(q.re * d_, e);
+    if (!std::isfinite(s.im)) s.im = std::ldexp(q.im * d_, e);
+    return s;
+  }
+
+ private:
+  f64 d_;
+};
+
 }  // namespace
 
 ErrorCode PowerSpectrum(f64* x, int32 n) {
@@ -68,12 +125,12 @@
   PlanAndScratch work;
   if (const ErrorCode e = RealSpectrum(x, n, work); e != TSM_SUCCESS) return e;
   const f64* h = work.scratch();
-  const f64 d = SpectrumScale(n);
-  x[0] = h[0] * h[0] * d;
+  const SpectrumScale scale(n);
+  x[0] = scale.Product(h[0], h[0]);
   // Real input makes bins k and n-k equal in power. For n = 4: x[1] = x[3] = (h1^2 + h3^2)/16 and
   // x[2] = h2^2/16. Since h lives in scratch, x can be overwritten.
-  for (int32 k = 1; k <= (n - 1) / 2; ++k) x[k] = x[n - k] = (h[k] * h[k] + h[n - k] * h[n - k]) * d;
-  if (n % 2 == 0) x[n / 2] = h[n / 2] * h[n / 2] * d;
+  for (int32 k = 1; k <= (n - 1) / 2; ++k) x[k] = x[n - k] = scale.Power(h[k], h[n - k]);
+  if (n % 2 == 0) x[n / 2] = scale.Product(h[n / 2], h[n / 2]);
   return TSM_SUCCESS;
 }
 
@@ -86,8 +143,8 @@
   PlanAndScratch work;
   if (const ErrorCode e = SplitSpectra(x, nullptr, n, work); e != TSM_SUCCESS) return e;
   const f64 *re = work.scratch(), *im = re + static_cast<std::ptrdiff_t>(n);
-  const f64 d = SpectrumScale(n);
-  for (int32 k = 0; k < n; ++k) s[k] = (re[k] * re[k] + im[k] * im[k]) * d;
+  const SpectrumScale scale(n);
+  for (int32 k = 0; k < n; ++k) s[k] = scale.Power(re[k], im[k]);
   return TSM_SUCCESS;
 }
 
@@ -103,19 +160,19 @@
   if (e == TSM_SUCCESS) e = kwfft_real(work.plan(), x, &S[0].re, 1, 2, n);
   if (e == TSM_SUCCESS) e = kwfft_real(work.plan(), y, &S[0].im, 1, 2, n);
   if (e != TSM_SUCCESS) return e;
-  const f64 d = SpectrumScale(n);
+  const SpectrumScale scale(n);
   // Bin 0, and bin n/2 for even n, has a zero imaginary part in both spectra, so the product is
   // real.
-  S[0] = cx{S[0].re * S[0].im * d, 0.0};
+  S[0] = cx{scale.Product(S[0].re, S[0].im), 0.0};
   for (int32 k = 1; k <= (n - 1) / 2; ++k) {
     const cx a = S[k], b = S[n - k];  // a = (hx[k], hy[k]), b = (hx[n-k], hy[n-k])
     // X_k = (hx[k], hx[n-k]) = (a.re, b.re) and Y_k = (a.im, b.im). Bin n-k gets the conjugate
     // because both inputs are real. a and b are copied first because both slots are overwritten.
-    const cx p = ConjTimes(a.re, b.re, a.im, b.im);
-    S[k] = cx{p.re * d, p.im * d};
-    S[n - k] = cx{p.re * d, -p.im * d};
-  }
-  if (n % 2 == 0) S[n / 2] = cx{S[n / 2].re * S[n / 2].im * d, 0.0};
+    const cx p = scale.ConjProduct(a.re, b.re, a.im, b.im);
+    S[k] = p;
+    S[n - k] = cx{p.re, -p.im};
+  }
+  if (n % 2 == 0) S[n / 2] = cx{scale.Product(S[n / 2].re, S[n / 2].im), 0.0};
   return TSM_SUCCESS;
 }
 
@@ -129,11 +186,8 @@
   if (const ErrorCode e = SplitSpectra(x, y, n, work); e != TSM_SUCCESS) return e;
   const std::ptrdiff_t m = n;
   const f64 *xr = work.scratch(), *xi = xr + m, *yr = xi + m, *yi = yr + m;
-  const f64 d = SpectrumScale(n);
-  for (int32 k = 0; k < n; ++k) {
-    const cx p = ConjTimes(xr[k], xi[k], yr[k], yi[k]);
-    S[k] = cx{p.re * d, p.im * d};
-  }
+  const SpectrumScale scale(n);
+  for (int32 k = 0; k < n; ++k) S[k] = scale.ConjProduct(xr[k], xi[k], yr[k], yi[k]);
   return TSM_SUCCESS;
 }
 
